The Mac Writer tests check an address mostly by sample bytes. The write-request test looks at the first and last byte of the two header addresses and at three of the new address's six bytes. The answer test varies just the last byte of the target, although its comment claims the whole address is compared.

Please make the tests cover whole addresses: in the counter, the setup texts, the barcode, the labels, the request and the answer. They should also follow a short production run across these records, including a restart. A module given the wrong address is costly to find later.

An address in the Mac Writer takes many forms. It is two numbers in the counter, six bytes in the write request, a line with colons on a label, twelve digits in a log and three numbers in the record kept in flight. A fault in any one of these conversions puts a wrong address into a module, on its label or into a record of it. The tests therefore need to catch a single misplaced byte in each form, and a disagreement between two forms.

The write-request test is the clearest gap. It checks frame[11] and frame[16] for the first address, frame[17] and frame[22] for the second, and frame[23], frame[24] and frame[28] for the new one. The buffer starts out filled with 0xEE, and the final loop only covers index 29 onwards. So nothing there looks at indexes 25 to 27, which hold the last company byte and the first two ID bytes.

Take a fill routine that forgets index 25. The frame then carries 00 50 EE 00 00 05 instead of 00 50 38 00 00 05, and the present checks still pass, because indexes 23, 24 and 28 are right. When the six bytes from kNewMacOffset are compared as one MacBytes value, the same frame fails, and the failure message prints both addresses. I do the same for the addresses at 11 and 17. Each of the seven single-byte checks is contained in one of the three comparisons, so no check is lost.

The answer test has a subtler weakness. Its comment says that the two addresses differ only in their last byte, so the target check compares the whole address. That conclusion is wrong: a pair differing in the last byte shows only that the last byte is compared. An implementation that looked at nothing else would give the expected result for both pc and other.

I correct that comment and add a loop that puts 0xFF into one position of pc at a time. The bytes of pc are 02 00 00 00 00 01, so 0xFF always makes a real difference. For position 0 the target becomes FF 00 00 00 00 01. A comparison of the last byte alone would call that Written, while the loop expects OtherTarget. I also state that result code 20 is Failed when the answer names this PC, because a refusal must not turn into a success just because the address matches.

For the counter, the header says that the byte arrays follow the numbers only through RefreshMacBytes, and that right after an advance they still hold the address just written. Callers probably depend on this when they report a write after moving the counter on. I pin it with company 0x123456 and ID 0x789ABC. After adding 4 to macId, Address() must still end in 78 9A BC, and after a refresh it must end in 78 9A C0. A second case goes from 0x00FFFE to 0x010002, so a carry has to reach the top ID byte.

The value 12 34 56 78 9A BC serves as a shared test address because its six bytes all differ. An address such as 00 50 38 00 00 05 has several zeros, so swapping two of those bytes changes nothing that a test can see. With distinct bytes, a swap, a repetition or a loss always shows up. I keep the realistic address in the request test as well, since it is the kind of value that the tool really sends.

The setup test checks SetupText, HyphenText and LowerMacText against fixed strings, and those checks stay. What I add there is the way back: the text of the ID half and the hyphenated text of the company half, both taken from a counter, must parse to 0x789ABC and 0x123456. That matters because an operator who opens the setup and confirms it unchanged should not move the counter.

For the barcode I want the character check to hold at all twelve positions. I start from a good scan and replace one character at a time with one of the six characters that lie just outside the ranges 0-9, A-F and a-f: slash, colon, at sign, capital G, backquote and small g. Each result must be NotHex, since the length is still twelve. An off-by-one bound in a digit test would accept one of these. The unmodified text must scan back to the distinct address.

The in-flight record protects against handing out the same address twice after a crash, so a partly written record must not be taken for a good one. The present lines reject a text with two numbers and an empty text. I take a complete record and try each shorter prefix of it, from length 0 up to one character short. This covers a stop in the middle of any number. The complete text must parse, company ID included; otherwise a parser that rejected everything would pass the loop.

Labels deserve a comparison with the counter rather than more fixed strings. If labels and counter step differently, each can look right by itself while the stickers no longer match the modules. I run six lines for the steps of kModel730 and kModel740, from 0x12FFF6 and from 0xFFFFF6. With step 2 the sixth ID from 0x12FFF6 is 0x130000, and from 0xFFFFF6 it is 0x1000000, whose low three bytes are all zero. Both the label line and the refreshed counter must show the same bytes there.

To compare a label with an address, I strip the colons and pass the rest to CheckScannedMac. The alternative is to format the expected label in the test, but that would copy the formatting under test and could repeat its mistake. Reading back through the scanner uses a function that has its own checks, and it also resembles what happens on the bench. std::erase on a string does the stripping; it is a C++20 function, and the frame header already includes span, so the language version allows it.

Finally, one test follows three modules from kFreshCounter with the 740 step. In each round it reads the saved counter text, compares the label with the counter's address, fills a request, logs the address and restarts from the in-flight record as if the counter had not been saved. The IDs are 1, 5 and 9, so the saved text must end as "d\n5038\n", and the log must hold 005038000001, 005038000005 and 005038000009. A second restart with the same record must not advance the counter again, because that would skip addresses.

I keep the helpers small and local to the anonymous namespace: a refreshed counter, an address taken out of a frame, and a label read back. I leave out expectations that the declarations do not settle, such as what the in-flight step does when the saved ID lies strictly between the written ID and the next one. The purpose is to tighten what is already promised, so production behaviour is not meant to change. If one of these checks fails, the conversion it names is the first thing to look at.

@@ -1,6 +1,9 @@
 // The Mac Writer's records: the counter file, the record in flight, the logs,
 // the label list, the barcode checks, the status table and the answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/management_frame.h"
 #include "production/mac_records.h"
@@ -18,6 +21,31 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// An address whose six bytes all differ, so a byte that is lost, swapped or repeated shows.
+constexpr MacBytes kDistinctMac{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// A counter at the given numbers, with its byte form brought up to date.
+MacCounter CounterAt(std::uint32_t macId, std::uint32_t macCompanyId) {
+  MacCounter counter;
+  counter.macId = macId;
+  counter.macCompanyId = macCompanyId;
+  counter.RefreshMacBytes();
+  return counter;
+}
+
+// The six bytes that a frame holds from `offset` on.
+MacBytes MacAt(const FrameBuffer& buffer, std::size_t offset) {
+  MacBytes mac{};
+  std::copy_n(buffer.data() + offset, mac.size(), mac.begin());
+  return mac;
+}
+
+// A label line without its line feed, read back as a barcode once the colons are out.
+ScannedMac ScanOfLabel(std::string line) {
+  std::erase(line, ':');
+  return CheckScannedMac(line);
 }
 
 }  // namespace
@@ -75,6 +103,21 @@
   EXPECT_EQ(MacStepOf(ModelCodeOf("740P:gw")), 4);
 }
 
+TEST(MacCounterFile, TheBytesFollowTheNumbersOnlyThroughARefresh) {
+  MacCounter counter = CounterAt(0x789ABC, 0x123456);
+  EXPECT_EQ(counter.Address(), kDistinctMac);
+  // Right after an advance the bytes still hold the address just written.
+  counter.macId += 4;
+  EXPECT_EQ(counter.Address(), kDistinctMac);
+  counter.RefreshMacBytes();
+  EXPECT_EQ(counter.Address(), (MacBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xC0}));
+  // 0x00FFFE + 4 = 0x010002, so the carry reaches the top byte of the ID.
+  counter = CounterAt(0x00FFFE, 0x123456);
+  counter.macId += 4;
+  counter.RefreshMacBytes();
+  EXPECT_EQ(counter.Address(), (MacBytes{0x12, 0x34, 0x56, 0x01, 0x00, 0x02}));
+}
+
 TEST(MacInFlight, AStartStepsPastAWriteWhoseCounterWasNeverSaved) {
   // The in-flight record carries the company ID, the ID being written and the ID the counter
   // should reach. Formatting and parsing it gives the same fields back.
@@ -98,6 +141,14 @@
   // and empty texts are.
   EXPECT_FALSE(ParseInFlight("5038\n9\n"));
   EXPECT_FALSE(ParseInFlight(""));
+  // Wherever the writing of a record stopped, what is on disk is not taken for a whole one.
+  const std::string whole = FormatInFlight({0x123456, 0x789ABC, 0x789AC0});
+  const std::optional<MacInFlight> complete = ParseInFlight(whole);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->macCompanyId, 0x123456u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseInFlight(whole.substr(0, length))) << length;
+  }
 }
 
 TEST(MacSetup, HyphensGoAndAnEmptyOrUnreadableHalfKeepsItsValue) {
@@ -116,6 +167,10 @@
   EXPECT_EQ(SetupText({0x00, 0x50, 0x38}), "005038");
   EXPECT_EQ(HyphenText({0x00, 0x0a, 0xff}), "00-0a-ff");
   EXPECT_EQ(LowerMacText({0x00, 0x50, 0x38, 0xAB, 0xCD, 0x0E}), "005038abcd0e");
+  // The text of either half of a counter reads back as the number it was made from.
+  const MacCounter counter = CounterAt(0x789ABC, 0x123456);
+  EXPECT_EQ(ParseSetupText(SetupText(counter.idBytes)), 0x789ABCu);
+  EXPECT_EQ(ParseSetupText(HyphenText(counter.companyBytes)), 0x123456u);
 }
 
 TEST(Barcode, LengthIsCheckedBeforeTheDigits) {
@@ -131,6 +186,23 @@
   const ScannedMac mixed = CheckScannedMac("0050aBCDef01");
   EXPECT_EQ(mixed.check, ScanCheck::Ok);
   EXPECT_EQ(mixed.mac, (MacBytes{0x00, 0x50, 0xAB, 0xCD, 0xEF, 0x01}));
+}
+
+TEST(Barcode, EveryPositionIsReadAndChecked) {
+  const std::string good = LowerMacText(kDistinctMac);
+  const ScannedMac scanned = CheckScannedMac(good);
+  ASSERT_EQ(scanned.check, ScanCheck::Ok);
+  EXPECT_EQ(scanned.mac, kDistinctMac);
+  // These six characters stand directly outside the ranges 0-9, A-F and a-f. The length stays 12,
+  // so one of them at any position gives NotHex.
+  const std::string outside = "/:@G`g";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : outside) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_EQ(CheckScannedMac(bad).check, ScanCheck::NotHex) << bad;
+    }
+  }
 }
 
 TEST(WriteLog, NamesAndLinesHaveNoLeadingZeros) {
@@ -166,6 +238,26 @@
   EXPECT_EQ(full.substr(full.size() - 18), "00:50:38:0f:42:37\n");  // 1 + 99999 * 10
   // A count of zero gives an empty text.
   EXPECT_EQ(LabelList(0x5038, 1, 1, 0), "");
+}
+
+TEST(LabelList, PrintsTheAddressesThatTheCounterHandsOut) {
+  // Both starts carry out of the low byte within six lines, and the second one also wraps past
+  // ff:ff:ff. Labels and counter must agree there for the step of either model.
+  for (const std::uint32_t firstId : {0x12FFF6u, 0xFFFFF6u}) {
+    for (const std::uint16_t model : {kModel730, kModel740}) {
+      const auto step = static_cast<std::uint32_t>(MacStepOf(model));
+      MacCounter counter = CounterAt(firstId, 0x123456);
+      const std::string lines = LabelList(0x123456, firstId, step, 6);
+      ASSERT_EQ(lines.size(), 18u * 6u);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const ScannedMac label = ScanOfLabel(lines.substr(i * 18, 17));
+        ASSERT_EQ(label.check, ScanCheck::Ok) << i;
+        EXPECT_EQ(label.mac, counter.Address()) << i;
+        counter.macId += step;
+        counter.RefreshMacBytes();
+      }
+    }
+  }
 }
 
 TEST(StatusLine, TextsBeepsAndFocusByCode) {
@@ -200,8 +292,8 @@
 }
 
 TEST(MacWriteAnswer, IsJudgedInItsOrder) {
-  // The two addresses differ only in their last byte, so the target check compares the whole
-  // address.
+  // The two addresses differ only in their last byte. The loop at the end varies each byte in
+  // turn, which shows that the target check compares the whole address.
   const MacBytes pc{0x02, 0, 0, 0, 0, 1};
   const MacBytes other{0x02, 0, 0, 0, 0, 2};
   // The arguments are: whether a write is pending, the module's result code, the address the
@@ -215,6 +307,14 @@
   // and this PC's address gives Written.
   EXPECT_EQ(DecideMacWriteAnswer(true, 0, other, pc), MacAnswer::OtherTarget);
   EXPECT_EQ(DecideMacWriteAnswer(true, 0, pc, pc), MacAnswer::Written);
+  // A refusal that names this PC is still a refusal.
+  EXPECT_EQ(DecideMacWriteAnswer(true, 20, pc, pc), MacAnswer::Failed);
+  // One differing byte is enough, wherever it stands. No byte of `pc` is 0xFF.
+  for (std::size_t i = 0; i < pc.size(); ++i) {
+    MacBytes target = pc;
+    target[i] = 0xFF;
+    EXPECT_EQ(DecideMacWriteAnswer(true, 0, target, pc), MacAnswer::OtherTarget) << i;
+  }
 }
 
 TEST(MacWriteFrame, CarriesTheNewAddressBehindTheHeaderAndZerosAfter) {
@@ -229,15 +329,50 @@
   EXPECT_EQ(frame[4], 0);
   // The first address goes into bytes 11–16 and the second into bytes 17–22. The new address
   // follows at 23–28.
-  EXPECT_EQ(frame[11], 1);
-  EXPECT_EQ(frame[16], 6);
-  EXPECT_EQ(frame[17], 7);
-  EXPECT_EQ(frame[22], 12);
-  EXPECT_EQ(frame[23], 0x00);
-  EXPECT_EQ(frame[24], 0x50);
-  EXPECT_EQ(frame[28], 5);
+  EXPECT_EQ(MacAt(frame, 11), (MacBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(MacAt(frame, 17), (MacBytes{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(MacAt(frame, kNewMacOffset), (MacBytes{0x00, 0x50, 0x38, 0, 0, 5}));
   // Every byte from 29 to the end of the buffer is zero.
   for (std::size_t i = 29; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
+}
+
+// Three modules in a row from a fresh counter, each round ending in a restart before the counter
+// was saved. The label, the request and the log must all name the address the counter gave.
+TEST(MacRun, EveryRecordNamesTheSameAddress) {
+  const MacBytes pc{0x02, 0, 0, 0, 0, 1};
+  const std::tm when = At(2026, 3, 7, 9, 5, 2);
+  const auto step = static_cast<std::uint32_t>(MacStepOf(kModel740));
+  const std::string labels =
+      LabelList(kFreshCounter.macCompanyId, kFreshCounter.macId, step, 3);
+  std::string saved = FormatMacData(kFreshCounter.macId, kFreshCounter.macCompanyId);
+  std::string written;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MacData data = ParseMacData(saved);
+    const MacBytes address = CounterAt(data.macId, data.macCompanyId).Address();
+    EXPECT_EQ(ScanOfLabel(labels.substr(i * 18, 17)).mac, address) << i;
+
+    const std::string kept =
+        FormatInFlight({data.macCompanyId, data.macId, data.macId + step});
+    FrameBuffer request;
+    request.fill(0xEE);
+    FillMacWriteFrame(request.data(), request.size(), pc, kDistinctMac, address);
+    EXPECT_EQ(MacAt(request, kNewMacOffset), address) << i;
+    written += WriteLogLine(when, LowerMacText(address), "");
+
+    // The counter file still holds the old ID, so the start steps past the record.
+    const std::optional<MacInFlight> record = ParseInFlight(kept);
+    ASSERT_TRUE(record) << i;
+    const std::uint32_t next = StepPastInFlight(data, *record);
+    saved = FormatMacData(next, data.macCompanyId);
+    // Another start with the same record does not step a second time.
+    EXPECT_EQ(StepPastInFlight(ParseMacData(saved), *record), next) << i;
+  }
+  // The IDs 1, 5 and 9 are used, and 13 is the next one.
+  EXPECT_EQ(saved, "d\n5038\n");
+  EXPECT_EQ(written,
+            "2026_3_7_9:5:2,005038000001,,OK\n"
+            "2026_3_7_9:5:2,005038000005,,OK\n"
+            "2026_3_7_9:5:2,005038000009,,OK\n");
 }
 
 TEST(Instructions, TwelveLinesThenTheNoteBetweenRules) {
